While the drawer's page is open, tapping the other of the map and settings tabs only lights that tab. The page stays the same and both tabs end up lit, so the player has to close the drawer to change page. A tap on either tab should switch the open page, and the lit tab should match the page shown, even if the finger slides off before release.

The gap comes from how a press is remembered. In onPress, a press on a tab sets OldClickPanel to !data.bUiIsOpen, and onRelease only handles a tap inside if (OldClickPanel). An open drawer normally goes with bUiIsOpen being true, so OldClickPanel is false and the release never considers a page. The press has still called setSelect(…, true) on the tab it hit, without turning the other one off. The highlight therefore changes and the page does not.

Take a drawer open on the map page with the map tab lit, and a tap on SettingBtn. At present the press lights SettingBtnObj and leaves MapBtnObj lit, OldClickPanel becomes false, and the release skips its tap handling, so the map page stays under two lit tabs. With the change, the press turns MapBtnObj off and lights SettingBtnObj, and the release calls ShowSettingsPage, which should swap the page nodes and set the same highlights. If the finger slides off the tabs before release, the map page stays, and the highlight returns to MapBtnObj because MapObj_ is still the active page.

I considered making OldClickPanel true for an open drawer as well. That flag means a tap that may open the drawer, and if the drawer closed while the finger was down, a release over a tab could open it again. bSettingPanelUIReadyOpen fits better: onPress sets it for a tab or the handle whatever bUiIsOpen says, and the header describes it as a press in progress on one of those. onRelease clears it at once, so I read it into a local first. I then also require bSettingPanelUIOpen at the moment of release, so a drawer that has closed in the meantime gets no page switch from this branch. A press that starts on the handle and ends on a tab also switches the page if the drawer is still open at the release, just as OldClickPanel makes no distinction between the two.

Two edge cases shape the release branch. The mail tab has no page of its own here, so a release on it is treated like a release off the tabs: the page stays and the highlights are taken from which of MapObj_ and MapSet1_ is active. A missing page node counts as inactive. The branch also must not return early, because the rest of onRelease probably still has press state to reset. In onPress, turning the other tab off is harmless with the drawer closed, since normally neither tab is lit then.

A test should open the drawer on the map page, tap the settings tab, and check that MapSet1_ is active, MapObj_ is not, and only the settings tab is lit, then tap back and check the reverse. Another should press the settings tab and release over the background without dragging far enough to close, expecting the map page and its highlight to remain. A third should release on the mail tab and expect no page change. The existing tap that opens a closed drawer needs to keep passing; it still goes through OldClickPanel.

@@ -158,8 +158,13 @@
         OldClickPanel = !data.bUiIsOpen;
         bSettingPanelUIReadyOpen = true;
         marked = true;
-        if (named(hit, kMapBtn)) setSelect(MapBtnObj, true);
+        // The other tab may still be lit for the open page, so it is put out first.
+        if (named(hit, kMapBtn)) {
+            setSelect(SettingBtnObj, false);
+            setSelect(MapBtnObj, true);
+        }
         if (named(hit, kSettingBtn)) {
+            setSelect(MapBtnObj, false);
             setSelect(SettingBtnObj, true);
             // Brings the settings tab back to its button list in case a sub-page was left showing.
             if (SetPanelUI* tab = SetPanelUI::action.get()) tab->hideall();
@@ -190,7 +195,26 @@
 
 void SettingPanelUI::onRelease(engine::Vec2 screen) {
     mapClickUI(false);
+    // Read before it is cleared: it tells that the press began on a tab or the handle, also when
+    // the drawer was already open and OldClickPanel was therefore left unset.
+    const bool tabPress = bSettingPanelUIReadyOpen;
     bSettingPanelUIReadyOpen = false;
+    if (tabPress && bSettingPanelUIOpen) {
+        // The page is already out, so a tap on a tab swaps it in place.
+        engine::Node* hit = TouchChecker(screen);
+        if (named(hit, kMapBtn)) {
+            OpenMapReward();
+        } else if (named(hit, kSettingBtn)) {
+            ShowSettingsPage();
+        } else {
+            // Released on the mail tab or off the tabs: the page stays, and the highlight goes
+            // back to the tab it belongs to.
+            const engine::Node* mapPage = MapObj_.get();
+            const engine::Node* settingsPage = MapSet1_.get();
+            setSelect(MapBtnObj, mapPage && mapPage->activeSelf());
+            setSelect(SettingBtnObj, settingsPage && settingsPage->activeSelf());
+        }
+    }
     if (OldClickPanel) {
         OldClickPanel = false;
         // Tested again at the release point, so sliding from one tab to another opens the page of
